Body sniffing misjudges XML whose DOCTYPE carries certain punctuation. A ">" or "[" inside a quoted literal, or a "]" inside a literal, comment or processing instruction of the internal subset, is taken for the DOCTYPE's own punctuation. A valid NZB file can then be told as no known kind, and text inside a comment can even pass for the root element. The DOCTYPE should end where XML says it does, including when the body has only partly arrived. A DOCTYPE whose literal, comment or instruction has not closed yet should count as unfinished.

The weakness is in how `xml_nzb` steps over a DOCTYPE. It looks for the first '[' and the first '>' after the opening mark. If the bracket comes first, it jumps to the first ']' and takes the next '>' as the end. The comment there says that an internal subset may hold '>', and that case works. But the searches are plain byte searches, so they do not know whether a byte is punctuation of the DOCTYPE or just text inside a literal or a comment.

XML allows those bytes in several places. A system or entity literal in quotes may contain '>', '[' or ']'. Inside the internal subset, comments and processing instructions may contain them too, along with quotes that pair with nothing. Each of these can move the end that the present code finds, and the loop then continues from the middle of the DOCTYPE.

Take the body `<!DOCTYPE nzb [<!ENTITY a "x]>y">]><nzb>`. The '[' is at offset 14 and the first '>' is at offset 29, inside the literal, so the subset branch is taken. The first ']' is at offset 28, also inside the literal, so `end` becomes 29 and 30 bytes are dropped. What remains is `y">]><nzb>`, whose first byte is not '<', and the function returns `KIND_NONE` for a valid NZB file.

A second input fails differently: `<!DOCTYPE nzb SYSTEM "a[b"><nzb>`. The '[' at offset 23 comes before the '>' at offset 26, so the code believes that a subset has begun. It finds no ']' and returns `std::nullopt`, which means that more bytes are needed. No further bytes can be relied on to settle it, because the bracket was never punctuation.

The error also goes the other way. In `<!DOCTYPE x [<!-- ]><nzb> -->]><x>` the ']' and '>' in the comment are taken as the end, so the loop goes on at `<nzb>`, which is comment text. The real root is `x`, yet the body would probably be told as an NZB file. So this is more than a matter of being too strict.

Partial input matters as much as complete input. The HTTP probe asks for a kind as bytes arrive and returns the first one it gets, so an early `KIND_NONE` is final. If the first body above is cut just after the `y`, the present code drops 30 bytes, sees `y` and answers `KIND_NONE`, although the rest of the file would settle the matter. The right answer at that point is `std::nullopt`.

I considered patching the searches, for example by looking for `]>` instead of ']' or by searching backwards for the last one. Neither holds: `]>` can stand in a literal or comment, and a backward search can run into the document after the DOCTYPE. The end depends on what is open at each byte, so a single forward walk that remembers whether it is inside the subset is the smallest approach that is correct. A full XML parser would be far too much for a sniff of a few first bytes.

The walk, `past_doctype`, starts after `<!DOCTYPE`. A quote of either sort jumps past its matching quote. Inside the subset, `<?` jumps past `?>` and `<!--` jumps past `-->`. Any other byte is walked over singly: '[' opens the subset, ']' closes it, and '>' outside the subset ends the DOCTYPE. Instructions and comments are recognised only inside the subset, because the grammar allows them nowhere else in a DOCTYPE. They have to be stepped over whole, since an apostrophe in a comment such as `it's` would otherwise open a literal that never closes.

All the jumps are the same operation: find a closing mark after an opening one and report the position after it, or npos. I put that in `past`, which takes the `Skip` pair that the function already uses for its table. The table therefore moves from inside `xml_nzb` to the top of the namespace, where the walk can name the instruction and comment pairs too. The loop over the table keeps its check for an opening mark that is only partly there, and its two simple entries still end at their first closing mark.

With the new lines, the first example opens the subset at offset 14, jumps from the quote at 26 to offset 32, passes the declaration's '>' there, closes the subset at 33 and returns 35 after the '>' at 34. What remains is `<nzb>`, the real root. In the second example the literal from offset 21 to 25 is jumped whole, the '>' at 26 ends the DOCTYPE, and again `<nzb>` remains. The truncated first example finds no closing quote, so `past` returns npos, the walk stops and `xml_nzb` returns `std::nullopt`.

One result changes for malformed input. `<!DOCTYPE nzb "x><nzb>` has a quote that never closes. The present code ends it at the '>' and goes on to `<nzb>`, while the walk treats it as unfinished. That is the honest reading of those bytes, and it costs no more than waiting for the usual sniffing limit or the end of the body. A mark that is only half there, such as `<!-` at the end of the subset, is walked over bytewise and also ends in npos, because nothing inside the subset can end the DOCTYPE. The walk always moves forward or leaves through npos, so it cannot loop.

Tests should pin down the two example bodies as `KIND_NZB`, and the comment that hides `<nzb>` before a different root as `KIND_NONE`. They should also cover a '>' in a literal without a subset, a single-quoted literal, and an instruction and a comment with an apostrophe and a ']' inside the subset. For partial input, cutting the first example at each offset before its final `<nzb>` should give no answer while more may come. A plain DOCTYPE and a subset with ordinary declarations belong beside them, to show that simple cases still pass.

@@ -15,9 +15,26 @@
                                              "created by", "creation date", "comment",
                                              "encoding",   "url-list"};
 
+// What may stand before an XML file's root element, blanks aside: the
+// declaration (or another processing instruction), comments and a DOCTYPE.
+struct Skip {
+    std::string_view open, close;
+};
+constexpr Skip INSTRUCTION = {"<?", "?>"};
+constexpr Skip COMMENT = {"<!--", "-->"};
+constexpr Skip DOCTYPE = {"<!DOCTYPE", ">"};
+constexpr Skip SKIPS[] = {INSTRUCTION, COMMENT, DOCTYPE};
+
 // True while `text` could still grow into `word` (it is a start of it).
 bool could_become(std::string_view text, std::string_view word) {
     return text.size() < word.size() && starts_with(word, text);
+}
+
+// The position after the first closing mark of the `s` that opens at `at`,
+// npos while that mark has not come.
+std::size_t past(std::string_view text, const Skip& s, std::size_t at) {
+    const auto end = text.find(s.close, at + s.open.size());
+    return end == std::string_view::npos ? end : end + s.close.size();
 }
 
 std::optional<std::uint32_t> bencoded_torrent(std::string_view b) {
@@ -39,37 +56,49 @@
     return KIND_NONE;
 }
 
+// The position after the DOCTYPE that `b` starts with, npos while its end
+// has not come. Its '>' is the first one outside quoted literals and the
+// internal subset ("[...]"); in the subset, instructions and comments may
+// hold any of these marks too, and quotes that pair with nothing.
+std::size_t past_doctype(std::string_view b) {
+    bool subset = false;
+    std::size_t p = DOCTYPE.open.size();
+    while (p < b.size()) {
+        const char c = b[p];
+        const std::string_view rest = b.substr(p);
+        if (c == '"' || c == '\'') {
+            const std::string_view quote = rest.substr(0, 1);
+            p = past(b, {quote, quote}, p);
+        } else if (subset && starts_with(rest, INSTRUCTION.open)) {
+            p = past(b, INSTRUCTION, p);
+        } else if (subset && starts_with(rest, COMMENT.open)) {
+            p = past(b, COMMENT, p);
+        } else {
+            if (c == '>' && !subset) return p + 1;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::optional<std::uint32_t> xml_nzb(std::string_view b) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (could_become(b, bom)) return std::nullopt;
     if (starts_with(b, bom)) b.remove_prefix(bom.size());
-    // What may stand before the root element: blanks, the declaration (or
-    // another processing instruction), comments and a DOCTYPE.
-    struct Skip {
-        std::string_view open, close;
-    };
-    constexpr Skip skips[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"}};
     for (;;) {
         while (!b.empty() && is_blank(b.front()))
             b.remove_prefix(1);
         if (b.empty()) return std::nullopt;
         if (b.front() != '<') return KIND_NONE;
         bool skipped = false;
-        for (const Skip& s : skips) {
+        for (const Skip& s : SKIPS) {
             if (could_become(b, s.open)) return std::nullopt;
             if (!starts_with(b, s.open)) continue;
-            std::size_t from = s.open.size();
-            // A DOCTYPE's internal subset may hold '>'.
-            if (s.open == "<!DOCTYPE") {
-                const auto bracket = b.find('[', from);
-                if (bracket != std::string_view::npos && bracket < b.find('>', from)) {
-                    from = b.find(']', bracket);
-                    if (from == std::string_view::npos) return std::nullopt;
-                }
-            }
-            const auto end = b.find(s.close, from);
-            if (end == std::string_view::npos) return std::nullopt;
-            b.remove_prefix(end + s.close.size());
+            const std::size_t after = s.open == DOCTYPE.open ? past_doctype(b) : past(b, s, 0);
+            if (after == std::string_view::npos) return std::nullopt;
+            b.remove_prefix(after);
             skipped = true;
             break;
         }
